A statement's scratch buffer only ever grows. After one read of a very large value over caller memory, the statement keeps a block of that size for as long as it lives, even if every later portion is tiny. While the buffer grows, the old and the new block also exist side by side. With many open statements this ties up a lot of memory for no use. The buffer should give most of a large block back once a much smaller portion is requested from it, and should not hold two blocks while it is resized. Buffers of ordinary size should behave as they do today.

ScratchBuffer::Reserve replaces its block in only two cases: when count exceeds capacity_, or when bytes_ is null. Otherwise it returns the block it already has. The comment above it states the consequence plainly: the buffer never shrinks. Since the buffer belongs to the statement and outlives the cellmarks, the largest portion ever read sets the memory cost for the rest of the statement's life.

There is a second cost during growth. The assignment to bytes_ first evaluates std::make_unique and only then frees the old block, so both blocks are alive for a moment. Going from 64 MiB to 65 MiB needs 129 MiB at the peak. The old bytes are of no use at that point, because Reserve does not copy them and the header says they are not kept.

Shrinking is allowed by the contract callers already have. The header promises that the bytes of the last read stay valid until the next read through any cellmark of the statement, and Reserve promises at least count bytes. A request for a smaller portion is such a next read, so replacing the block there breaks neither promise. What does change is that a smaller request can now return a different address and lower GetCapacity, so the comment on Reserve has to say that shrinking also makes earlier pointers dangle.

I do not want to fit the block to every request, because a statement whose portions vary in size would then allocate on almost every read. The rule needs some slack. When count fits, I take the larger of count and 1 MiB as the size worth keeping, and shrink only if that size is below a quarter of the current capacity. The 1 MiB floor means that a buffer of up to 4 MiB is left alone, and that after a shrink to that floor any portion up to 1 MiB is served without a new block. Growth still goes to exactly the requested size, as it does now.

Take a capacity of 67108864 bytes and a request for 1000. Today the comparison 1000 > 67108864 is false, so the whole 64 MiB block stays. Under the new rule the size worth keeping is 1048576, a quarter of the capacity is 16777216, and the block is replaced by one of 1048576 bytes. If the request is for 20971520 bytes instead, that is not below 16777216, so the same block is returned, just as today.

One pattern pays for this: large and tiny portions in strict alternation. Each large portion then allocates again, and std::make_unique also zeroes the block. That cost is proportional to the large portion, which has to be read back from the spill files anyway, so I accept it. Counting how many small requests have passed would soften it, but that needs another member in ScratchBuffer, and I prefer to leave the class layout alone for a heuristic.

Order matters in the replacement. Freeing the old block before allocating the new one removes the double peak. It also helps the shrinking case, where a small allocation might otherwise fail under memory pressure although the buffer is sitting on a huge block. The price is the state after std::bad_alloc, so capacity_ has to go to 0 together with bytes_, and it may take the new size only once the allocation has succeeded.

That order also affects RetrieveData. Today, if growth fails, the value is still attached to the old block, which is still alive. With the old block freed first, the value would point at released memory. As far as I know, ReadCell handles std::bad_alloc and a row read goes on with the next cell, so the value may well be used again. I therefore detach it with AttachBuffer(nullptr, 0) and set its data length to 0 before calling Reserve. That attach call is the one an empty portion already makes today, so attached values accept it.

The existing null check covers more than the first call. ScratchBuffer has an implicit move, which would leave a null bytes_ next to an unchanged capacity_. I keep that case right by treating the held size as 0 whenever bytes_ is null, so a fresh block is always made there. A first call with count 0 still gets one byte, because the request is raised to 1 before the sizes are compared.

An empty portion of an attached value does not call Reserve today, and I leave it so. A read with a maximum of 0 asks nothing of the buffer, and it may well be followed by a large one, so it is a poor reason to drop the block. The branch for values with their own buffer does not touch the scratch buffer either and needs no change.

Tests should pin the boundaries directly on ScratchBuffer. Reserving 100 and then 50 leaves the capacity at 100. Reserving 4 MiB and then 1 also changes nothing, since 1 MiB is not below a quarter of 4 MiB. Reserving 64 MiB and then 1000 gives a capacity of 1 MiB, while 64 MiB followed by 20 MiB stays at 64 MiB. One test through RetrieveData should read a large portion and then a small one into an attached value, and check that the second delivers the right bytes, length and return value from the replaced block.

@@ -2,7 +2,9 @@
  * Reads a large value back from the spill files it was written to, in portions that the caller
  * chooses by offset and maximum. RetrieveData works out the count, gets a target from the value
  * itself or from the statement's shared scratch buffer, then fills it segment by segment. No read
- * position is kept between calls, so portions may be fetched in any order or repeated.
+ * position is kept between calls, so portions may be fetched in any order or repeated. The scratch
+ * buffer follows the portions: it grows to fit a larger one, and gives most of a block of several
+ * megabytes back when a much smaller one is asked for.
  */
 #include "Server/Dispatch/DefaultCellmark.h"
 
@@ -17,13 +19,42 @@
 
 namespace Tavrin::Server {
 
-// The buffer grows to exactly the requested size and never shrinks. Growing frees the old block,
-// so pointers handed out earlier then dangle. A first call with count 0 still gets one byte, hence
-// a non-null pointer.
+namespace {
+
+// A shrinking scratch buffer keeps at least this many bytes, so that portions up to this size need
+// no new block afterwards.
+constexpr std::uint32_t kScratchKeptSize = 1024 * 1024;
+
+// The scratch buffer shrinks only when the smaller size is below one part in this many of what it
+// holds. The slack keeps portions of similar sizes from replacing the block again and again.
+constexpr std::uint32_t kScratchSurplusFactor = 4;
+
+// The capacity with which a buffer that holds `held` bytes should serve a request for count bytes:
+// exactly count when it has to grow, a smaller size when most of it would lie idle, else held.
+// With 64 MiB held, a request for 1000 bytes gives 1 MiB, and one for 20 MiB gives 64 MiB.
+std::uint32_t ChooseScratchCapacity(std::uint32_t held, std::uint32_t count) {
+    if (count > held) {
+        return count;
+    }
+    const std::uint32_t kept = std::max(count, kScratchKeptSize);
+    return kept < held / kScratchSurplusFactor ? kept : held;
+}
+
+}  // namespace
+
+// The buffer grows to exactly the requested size and shrinks when a request needs only a small part
+// of a large block. Both free the old block, so pointers handed out earlier then dangle. A first
+// call with count 0 still gets one byte, hence a non-null pointer.
 std::byte* ScratchBuffer::Reserve(std::uint32_t count) {
-    if (count > capacity_ || bytes_ == nullptr) {
-        bytes_ = std::make_unique<std::byte[]>(std::max<std::uint32_t>(count, 1));
-        capacity_ = std::max<std::uint32_t>(count, 1);
+    const std::uint32_t held = bytes_ == nullptr ? 0 : capacity_;
+    const std::uint32_t wanted = ChooseScratchCapacity(held, std::max<std::uint32_t>(count, 1));
+    if (wanted != held) {
+        // The old block goes first, so that the two never exist together. When the allocation
+        // throws, the buffer is empty and the next call starts afresh.
+        bytes_.reset();
+        capacity_ = 0;
+        bytes_ = std::make_unique<std::byte[]>(wanted);
+        capacity_ = wanted;
     }
     return bytes_.get();
 }
@@ -55,8 +86,14 @@
     }
     std::byte* target = nullptr;
     if (data.GetMetadata().IsAttachedBuffer()) {
-        target = count == 0 ? nullptr : scratch_.Reserve(count);
-        data.AttachBuffer(target, count);
+        // Reserve may free the block that the value still points at from an earlier read. The value
+        // lets go of it first, so a failed allocation leaves it empty and not dangling.
+        data.AttachBuffer(nullptr, 0);
+        data.SetDataLength(0);
+        if (count != 0) {
+            target = scratch_.Reserve(count);
+            data.AttachBuffer(target, count);
+        }
     } else {
         data.SetLength(count);
         target = data.GetBuffer();
